The crowd that LocalAvoidanceTest compares with and without four lanes hardly mixes held and free bodies. Held bodies fill the first column of clusters almost alone, so few free bodies have a held neighbour, although a held neighbour is the case where the others must make all the room. Between steps, held bodies also move off like free ones while still marked as held. We want held and free bodies side by side in every cluster, held bodies that stay where they are between steps, and a check that the crowd keeps this mix.

The fault is in the test data, not in the avoidance code. MixedCrowd picks a body's cluster column with `i % 5` and its held flag with `i % 5 == 0`. Both come from the same remainder, so a body is held exactly when its index assigns it to column 0. The flag therefore marks a region of the crowd instead of a sample of it.

Take bodies 5, 20, 35 and 50, which all get column 0 and row 2. Under the present lines all four are held, while body 21, in column 1, is free, as is everything else assigned to columns 1 to 4. The one thing that blurs this is the rule that puts every 37th body on top of the one before it. It moves body 185, which is held, onto body 184 in column 4, and body 111, which is free, onto body 110 in column 0.

This matters because CrowdBodies says of a held body that the others make all the room. That is a separate case in the avoidance, and both the four-lane path and the one-at-a-time path have to get it right. Cluster centres are 4 apart and each body lies within 1.5 of its centre on each axis, so bodies of adjacent columns are at least 1 apart, while `range` is 2. A free body in column 1 can thus see a held one across the gap, but apart from that the clusters give the case little exercise. The dense groups, where bodies overlap and have many neighbours, are nearly all of one kind.

I keep the share at one body in five but shift the held column with each round of five indices: a body is held when `(column + i / 5) % 5` is 0. Body 5 then gives 1, body 20 gives 4 and body 35 gives 2, so they are free, and body 50 gives 0 and is held. Body 21 gives 1 + 4 = 5, so it is now held too. Over the 300 bodies each combination of column and row is assigned four held bodies and sixteen free ones.

A random draw for the flag would also break the link, but it would take numbers from the same generator and so change every position and velocity that follows. It would also leave the mix to chance. Using another modulus such as 4 would work for the clusters, but it would hold only even indices, and in the single file the even bodies all move the same way. The shifted column avoids both problems, and naming `column` and `row` once makes the dependence plain.

The second fault is in the loop that prepares the next step. It moves every body by its `newVelocity` and stores that as its velocity, held or not. CrowdBodies describes a held body as one that did not move as stepped last frame, so from the second step on the flag contradicts the data. I give held bodies a zero displacement and a zero velocity there, and leave the others as they are. The comparison of `newVelocity` still covers held bodies in every step, because it runs before this loop.

The mix is easy to lose again, since it depends on how a few remainders relate, so I want a test that pins it. It counts held and free bodies per cluster and expects at least one of each. It finds the cluster by rounding the position divided by 4, not from the index, because a body placed on its predecessor stands in that one's cluster. An offset of at most 1.5 is below half the spacing, so the rounding is unambiguous. Bodies of the single file stand at x = 30 or beyond and are skipped. Under the present lines this check fails at row 0, column 0, where every body is held.

The new crowd and its later steps give both paths different inputs from before. The four-lane result is required to match the reference bit for bit on any input, so the existing comparison should still hold, and it needs no loosening. If it were to fail on the new mix, that would be a real difference between the two paths, which is what this test exists to find.

@@ -18,7 +18,8 @@
     b.Resize(n);
     for (int i = 0; i < n; ++i) {
         const auto s = static_cast<std::size_t>(i);
-        const Vector2 cluster{static_cast<float>(i % 5) * 4, static_cast<float>(i % 3) * 4};
+        const int column = i % 5, row = i % 3;
+        const Vector2 cluster{static_cast<float>(column) * 4, static_cast<float>(row) * 4};
         b.position[s] = i % 37 == 0 && i > 0 ? b.position[s - 1] : cluster + Vector2{unit(rng), unit(rng)} * 1.5f;
         b.velocity[s] = i % 7 == 0 ? Vector2{} : Vector2{unit(rng), unit(rng)} * 2.f;
         if (i % 74 == 0 && i > 0) b.velocity[s] = b.velocity[s - 1];  // one with its twin: no way apart
@@ -28,7 +29,9 @@
         b.maxAcceleration[s] = 20;
         b.range[s] = 2;
         b.neighbours[s] = static_cast<std::uint8_t>(4 + i % 9);
-        b.held[s] = i % 5 == 0 ? 1 : 0;
+        // One in every five, in another column each time: held by column alone, whole clusters would be held and
+        // the free bodies would hardly have a held neighbour.
+        b.held[s] = (column + i / 5) % 5 == 0 ? 1 : 0;
     }
     // A file of bodies on one line, moving along it: exact zeros on the case boundaries.
     for (int i = 0; i < 12; ++i) {
@@ -38,6 +41,30 @@
         b.preferred[s] = b.velocity[s];
     }
     return b;
+}
+
+// The comparison below covers making all the room for a held neighbour only if held and free bodies stand together.
+TEST(LocalAvoidance, MixedCrowdHasHeldAndFreeBodiesInEveryCluster) {
+    const CrowdBodies b = MixedCrowd();
+    int held[3][5] = {}, free[3][5] = {};
+    for (std::size_t s = 0; s < b.position.size(); ++s) {
+        const Vector2 p = b.position[s];
+        if (p.x > 20) continue;  // in the single file, away from the clusters
+        // By position, not index: a body on top of another stands in that one's cluster.
+        const int column = Mathf::RoundToInt(p.x / 4), row = Mathf::RoundToInt(p.y / 4);
+        ASSERT_TRUE(column >= 0 && column < 5 && row >= 0 && row < 3) << "body " << s;
+        if (b.held[s] != 0) {
+            ++held[row][column];
+        } else {
+            ++free[row][column];
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_GT(held[row][column], 0) << "column " << column << " row " << row;
+            EXPECT_GT(free[row][column], 0) << "column " << column << " row " << row;
+        }
+    }
 }
 
 TEST(LocalAvoidance, FourLanesGiveTheSameVelocitiesAsOneAtATime) {
@@ -56,8 +83,10 @@
         // The next step starts where this one went, so later steps meet other cases.
         for (CrowdBodies* b : {&one, &four}) {
             for (std::size_t s = 0; s < b->position.size(); ++s) {
-                b->position[s] += b->newVelocity[s] * (1.f / 60);
-                b->velocity[s] = b->newVelocity[s];
+                // A held body does not move as stepped: it stays where it is.
+                const Vector2 moved = b->held[s] != 0 ? Vector2{} : b->newVelocity[s];
+                b->position[s] += moved * (1.f / 60);
+                b->velocity[s] = moved;
             }
         }
     }
